Three tests in this file have a second workstation hold a lock while the code under test runs. If that code raises an exception the test does not catch, the whole test program ends and the remaining tests never run. If the second workstation's own work fails, the program's database is left pointing at a connection that is about to be destroyed.

An unexpected failure on either side should fail only the test it happens in. Every existing check must stay, and the second workstation must still commit once the first one waits.

The three tests share one shape. A second connection `outra` takes locks inside an open transaction, a thread named `termina` commits that transaction once a statement of `db` waits, and meanwhile the test calls the function under test on `db`. The thread is joined after the `catch` block, and only then is the state of the database compared.

The weakness is in the path between starting the thread and joining it. `termina` is a plain `std::thread`, and its destructor calls `std::terminate` if the thread is still joinable. Any exception that passes the `catch` block unwinds the test body, skips the join and destroys a joinable thread. The process ends there, before GoogleTest can turn the exception into an ordinary failure of that test.

This is easy to reach. In the test that takes orders out of loading 600, the handler catches only `kv::ERecusaRetirada`. Suppose `RetiraPedidosCarregamento` raises a database error such as a deadlock. Today the handler does not match, `termina.join()` is never reached and the process terminates, so the tests after it do not run. With the new code the same error leaves the `try`, the destructor of the object that holds the thread joins it, and the exception goes on to GoogleTest, which reports it against this one test.

The test with orders 1 and 2 has the same gap, because its handler names only `kv::EPedidosIndisponiveis`. The loop over loading 902 catches `kv::BaseException`, which is wider, but an exception outside that hierarchy still gets past its `if (termina.joinable())` check. That check covers the iterations that start no thread; it does nothing during unwinding.

There is a second problem on the other side of these tests. Two of them set `vuzov = &outra` by hand, run the second workstation's statements and then set `vuzov = &db`. If one of those statements throws, the restoring assignment is skipped. In the opened case of the loop, a failing `ExecutaSQL(sql)` leaves `vuzov` holding the address of `outra` just as `outra` goes out of scope, so the fixture's cleanup runs with a dangling pointer. With the new code the constructor catches the exception, points `vuzov` and the transaction controller back at `db`, and rethrows, so the test still fails with the real cause.

I put both guarantees in one small class, `EstacaoConcorrente`, local to this file. It owns the second connection and the thread, and it delegates the opening, the work and the start of the thread to `kv::test::OutraEstacao`, which the first of these tests already uses. Its destructor calls `Termina()`, which joins only when the thread is joinable, so an explicit call followed by the destructor is harmless.

The obvious alternative is a `catch (...)` in each test that joins and rethrows. That would be three copies of the same cleanup, and a fourth concurrent test could forget it just as easily. `std::jthread` joins by itself, but the shared helper returns a `std::thread`, which cannot be turned into a `std::jthread`, and it would do nothing for `vuzov`. Catching every exception and comparing an empty message would hide what actually went wrong.

Ownership order matters. The thread's function uses the connection by reference, so the connection has to outlive the thread. Keeping both as members of one object, with the join in the destructor body, settles this: the thread is finished before any member is destroyed. Copying is deleted, because a copy of something that owns a running thread has no meaning here.

The explicit join has to stay where it is. The comparisons after it expect the second workstation's commit, for instance `1:MT:801` for the order attached to loading 801, so they must not run before that commit. I therefore call `Termina()` at each point where the tests join today and leave the destructor for the paths that never get there. In the loop only some cases open a second workstation, so the object sits in a `std::optional` that is filled only when `c.aberta` is true. It is destroyed at the end of each iteration, which keeps the cases independent of one another.

Using the shared helper everywhere has one visible effect on the two tests that were written by hand. During the second workstation's work, `TControleTransacao` now points at that workstation's connection too, where before only `vuzov` did. That is closer to what a separate workstation is, and the first test already runs this way, so I expect the same results. The statements and their order stay the same: `VinculaPedidosLivres(801, 4, ...)` still attaches order 1, and the split statements on loading 902 still run one after another inside the open transaction.

Joining during unwinding has a cost. If the function under test fails before it ever waits for a lock, the thread is still looking for a waiter, and the destructor has to wait for it. `waitForLockWaiter` probably gives up after some time, which is worth checking, but the present code depends on the same thing whenever the call returns without waiting. An exception raised inside the thread's own function is a separate matter and belongs to the shared helper.

I add no artificial test that throws on purpose, since it would exercise the scaffolding and not the loading rules. The existing checks are what should pin the behaviour down: the refusal message for loading 600, the single attachment of order 1 and the `EX.` refusal for the case that waits all have to hold exactly as written. None of them is dropped or loosened.

@@ -14,9 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Another workstation with its transaction open: `trabalho` runs on it, and
+// the transaction is committed once a statement of `db` waits for its lock.
+// The committing thread is joined by Termina(), at the latest when the
+// object goes, and `db` is the program's database again even when the work
+// fails: an unexpected exception fails its own test, not the whole run.
+class EstacaoConcorrente
+{
+public:
+    template <class F>
+    EstacaoConcorrente(const kv::test::TestDatabase &tdb, TDatabase &db, F trabalho)
+    {
+        try {
+            m_termina = kv::test::OutraEstacao(tdb, db, m_outra, trabalho);
+        } catch (...) {
+            vuzov = &db;
+            TControleTransacao::DefineDatabase(&db);
+            throw;
+        }
+    }
+    ~EstacaoConcorrente() { Termina(); }
+    EstacaoConcorrente(const EstacaoConcorrente &) = delete;
+    EstacaoConcorrente &operator=(const EstacaoConcorrente &) = delete;
+
+    void Termina()
+    {
+        if (m_termina.joinable())
+            m_termina.join();
+    }
+
+private:
+    TDatabase m_outra;
+    std::thread m_termina;
+};
 
 struct AposMontagem : ::testing::Test, kv::test::BancoDeTela {
     AposMontagem()
@@ -87,8 +122,7 @@
     kv::test::CriaPedido(tdb, 2, 100, 1, 5, 1, QStringLiteral("pvsta = 'MT', pvcarcod = 600"));
     kv::test::CriaPedido(tdb, 3, 101, 1, 5, 1, QStringLiteral("pvsta = 'MP', pvcarcod = 601"));
     const char *const recusa = "Este carregamento não está mais disponível para retirada de pedidos.";
-    TDatabase outra;
-    std::thread termina = kv::test::OutraEstacao(tdb, db, outra, [] {
+    EstacaoConcorrente outra(tdb, db, [] {
         ExecutaSQL(QStringLiteral("select carcod from car where carcod = 600 for update"));
         ExecutaSQL(QStringLiteral("update car set carsta = 'MP' where carcod = 600"));
         ExecutaSQL(QStringLiteral(KV_CARGA_STATUS "update pv set pvsta = 'MP' where pvcarcod = 600"));
@@ -99,7 +133,7 @@
     } catch (const kv::ERecusaRetirada &e) {
         mensagem = e.Message();
     }
-    termina.join();
+    outra.Termina();
     EXPECT_EQ(mensagem, recusa);
     EXPECT_EQ(pedidos(), "1:MP:600,2:MP:600,3:MP:601");
     EXPECT_EQ(noBanco("select carsta from car where carcod = 600"), "MP");
@@ -173,17 +207,7 @@
     tdb.exec("insert into car (carcod, carempparcod, carsta) values (800, 1, 'MT'), (801, 1, 'MT')");
     const QDateTime horario(QDate(2026, 4, 1), QTime(9, 30));
     // The other workstation attaches order 1 inside its open save.
-    TDatabase outra;
-    outra.SetConnectionString(tdb.conninfo());
-    outra.Open();
-    outra.StartTransaction();
-    vuzov = &outra;
-    kv::VinculaPedidosLivres(801, 4, horario, {{1, 1}});
-    vuzov = &db;
-    std::thread termina([&] {
-        kv::test::waitForLockWaiter(tdb);
-        outra.Commit();
-    });
+    EstacaoConcorrente outra(tdb, db, [&] { kv::VinculaPedidosLivres(801, 4, horario, {{1, 1}}); });
     db.StartTransaction();
     try {
         kv::VinculaPedidosLivres(800, 3, horario, {{2, 1}, {1, 1}});
@@ -192,7 +216,7 @@
         EXPECT_EQ(e.Pedidos(), (std::vector<kv::ChavePedido>{{1, 1}}));
     }
     db.Rollback();
-    termina.join();
+    outra.Termina();
     EXPECT_EQ(pedidos(), "1:MT:801,2:AA:-1");
     EXPECT_EQ(noBanco("select pvaltusuparcod || ' ' || pvalthorario from pv where pvcod = 1"), "4 2026-04-01 09:30:00");
 }
@@ -388,19 +412,11 @@
         a.carregamento = c.carregamento;
         a.statusCarregamento = QStringLiteral("MT");
         a.motorista = 31;
-        TDatabase outra;
-        std::thread termina;
+        std::optional<EstacaoConcorrente> outra;
         if (c.aberta) {
-            outra.SetConnectionString(tdb.conninfo());
-            outra.Open();
-            outra.StartTransaction();
-            vuzov = &outra;
-            for (const QString &sql : QString::fromLatin1(c.outraEstacao).split(QLatin1Char(';')))
-                ExecutaSQL(sql);
-            vuzov = &db;
-            termina = std::thread([&] {
-                kv::test::waitForLockWaiter(tdb);
-                outra.Commit();
+            outra.emplace(tdb, db, [&c] {
+                for (const QString &sql : QString::fromLatin1(c.outraEstacao).split(QLatin1Char(';')))
+                    ExecutaSQL(sql);
             });
         } else if (*c.outraEstacao) {
             tdb.exec(c.outraEstacao);
@@ -412,8 +428,8 @@
         } catch (const kv::BaseException &e) {
             recusa = e.message();
         }
-        if (termina.joinable())
-            termina.join();
+        if (outra)
+            outra->Termina();
         EXPECT_EQ(recusa, c.recusa);
         tdb.exec("update car set carsta = 'MT' where carcod = 902");
         EXPECT_EQ(notas() + pedidos() + noBanco("select string_agg(carcod || carsta, ',' order by carcod) from car"),
